The authorise frame tests cover a decimal point only, and their own comment admits that the frames with a fraction hold only while that separator is current. Stations can set a decimal comma, and the price text then carries it into the command, yet no authorise test checks those bytes. Please make the per-region authorise cases independent of whatever regional settings happen to be current. Add expected frames for a decimal comma, covering regions that send a fraction, a region that sends none, a short price filled with zeros, and a six-digit pump. The existing expected frames stay as they are.

CarriesThePriceAsTheRegionWritesIt calls PriceText with only the region and the price, so the third parameter falls back to RegionalSettings::current(). The comment inside the loop states the consequence: the expected frames with a fraction are right only while the decimal separator is a point. That is a precondition which the test describes but does not establish. It probably holds today because the default decimalSeparator is ".", but any other current settings would break the fractional frames without a fault in the command code.

The second half of the problem is coverage. decimalSeparator is a station setting that is loaded from an ini file, and PriceText promises to use it whenever the scaled price has a fraction. The separator therefore ends up among the bytes sent to the box, in a suite that exists to check commands byte for byte. The region K case shows the gap well, because it expects ":TA112.34 0999##" plus CR LF for 12.34, and AuthoriseCase has no way to say what the same region sends at a station with a decimal comma.

I make the separator part of the case. AuthoriseCase gains a last field, decimalSeparator, with "." as its default, so rows such as those for J and K keep their three initialisers and their meaning. The test body then makes settings with that separator current through ScopedRegionalSettings before the loop starts. The scope object restores the previous settings when the test ends, including when ASSERT_TRUE leaves the function early, so nothing leaks into the next case.

PriceText also accepts the settings as an explicit argument, which would avoid touching global state. I prefer the scoped settings because the call then keeps using its default argument, and the test also proves that the station's current settings reach the price text. I also considered taking the point frames and replacing "." with "," in code, but that would compute the expectation instead of stating it. Literal frames are easier to compare with the protocol and match how the existing rows are written.

With a decimal comma current, region K at 12.34 gives the price text "12,34" and the frame ":TA112,34 0999##" plus CR LF. Under the present lines that result would be compared with the point version and fail; under the new lines a row of its own expects it. At 9.99 the same region gives "9,99", which is already four characters long and gets no zero. Region A scales by 100, so 12.34 becomes "1234" and its frame is the same under either separator. I include A among the comma rows to pin down that the separator appears only with a fraction.

The filling with zeros deserves its own check, because PriceText fills to at least four characters and drops trailing zeros. In region C a price of 9.50 becomes "9,5", which is three characters including the comma, so one zero goes in front and the frame is ":TA109,5 0999##" plus CR LF. In region D the same price is sent tenfold as 95, which has no fraction, so it becomes "0095". These two expectations would catch a fill that counts digits instead of characters, or a comma left behind on a whole number.

The six-digit form also needs one frame with a comma, since it differs in its letter and limit. Pump 32 with hose 4 in region D at 12.34 should give ":t`4123,4 0999999##" plus CR LF. I put this in the same test as the filling, under one scope. Both that test and the parameterised one need settings that differ in a single field, so a small helper, withDecimalSeparator, builds them from the defaults. The thousands separator can stay at its default, because the price is plain decimal text and carries none.

Three small things follow. PrintTo names only the region today, which would make the region K rows for the two separators look alike in a failure, so it has to name the separator too. The comment in the loop becomes false once the test sets its own separator, so it changes to explain why the scope is there. The test now names RegionalSettings and ScopedRegionalSettings directly, so it includes their header itself instead of relying on scaling.h to bring it in.

@@ -1,5 +1,6 @@
 // The till's commands byte for byte, and the box's reading of them.
 
+#include "platform/text/regionalsettings.h"
 #include "till/drivers/petrotec/commands.h"
 #include "till/drivers/petrotec/scaling.h"
 #include "till/drivers/petrotec/tests/amounts.h"
@@ -23,25 +24,38 @@
     EXPECT_EQ(bytesOf(startUpRequest()), (std::vector<unsigned char>{0x3A, 0x52, 0x30, 0x36, 0x32, 0x0D, 0x0A}));
 }
 
-// One region's expected frames. The two prices differ in digit count, so that both the scaling and
-// the filling with zeros show.
+// The default regional settings but for the decimal separator.
+text::RegionalSettings withDecimalSeparator(const std::string& separator)
+{
+    text::RegionalSettings settings;
+    settings.decimalSeparator = separator;
+    return settings;
+}
+
+// One region's expected frames at a station with the given decimal separator. The two prices differ
+// in digit count, so that both the scaling and the filling with zeros show.
 struct AuthoriseCase {
     char region;
     const char* at1234;  // the frame for a price of 12.34
     const char* at999;   // and for 9.99
+    const char* decimalSeparator = ".";
 };
 
-// Lets a failing case name its region instead of dumping the struct's bytes.
-void PrintTo(const AuthoriseCase& c, std::ostream* out) { *out << "region " << c.region; }
+// Lets a failing case name its region and separator instead of dumping the struct's bytes.
+void PrintTo(const AuthoriseCase& c, std::ostream* out)
+{
+    *out << "region " << c.region << ", decimal separator " << c.decimalSeparator;
+}
 
 class AuthoriseByRegion : public ::testing::TestWithParam<AuthoriseCase> {};
 
 TEST_P(AuthoriseByRegion, CarriesThePriceAsTheRegionWritesIt)
 {
     const AuthoriseCase& c = GetParam();
+    // PriceText takes the current regional settings below, so the case makes its own decimal
+    // separator current first.
+    const text::ScopedRegionalSettings scope(withDecimalSeparator(c.decimalSeparator));
     for (const auto& [price, expected] : {std::pair{cents(1234), c.at1234}, std::pair{cents(999), c.at999}}) {
-        // PriceText takes the current regional settings here, so the expected frames with a
-        // fraction hold only while the decimal separator is a point.
         const auto frame = authoriseCommand(1, 1, PriceText(c.region, price), PumpDigits::Five);
         // Stops the test before the next line would dereference a refused result.
         ASSERT_TRUE(frame) << c.region << " " << price;
@@ -66,6 +80,27 @@
                       AuthoriseCase{'I', ":TA11234 0999##\r\n", ":TA10999 0999##\r\n"},
                       AuthoriseCase{'J', ":TA11234 0999##\r\n", ":TA10999 0999##\r\n"},
                       AuthoriseCase{'K', ":TA112.34 0999##\r\n", ":TA19.99 0999##\r\n"}));
+
+// The price carries the station's separator where its region sends a fraction. Region A sends none,
+// so its frames are the same as with a point.
+INSTANTIATE_TEST_SUITE_P(
+    WithADecimalComma, AuthoriseByRegion,
+    ::testing::Values(AuthoriseCase{'A', ":TA11234 0999##\r\n", ":TA10999 0999##\r\n", ","},
+                      AuthoriseCase{'C', ":TA112,34 0999##\r\n", ":TA19,99 0999##\r\n", ","},
+                      AuthoriseCase{'D', ":TA1123,4 0999##\r\n", ":TA199,9 0999##\r\n", ","},
+                      AuthoriseCase{'G', ":TA112,34 0999##\r\n", ":TA19,99 0999##\r\n", ","},
+                      AuthoriseCase{'K', ":TA112,34 0999##\r\n", ":TA19,99 0999##\r\n", ","}));
+
+TEST(Authorise, ADecimalCommaCountsTowardsTheFourCharactersOfThePrice)
+{
+    const text::ScopedRegionalSettings scope(withDecimalSeparator(","));
+    // At 9.50 region C sends "9,5" with one zero before it; region D sends the tenfold 95, which has
+    // no fraction and so no comma.
+    EXPECT_EQ(*authoriseCommand(1, 1, PriceText('C', cents(950)), PumpDigits::Five), ":TA109,5 0999##\r\n");
+    EXPECT_EQ(*authoriseCommand(1, 1, PriceText('D', cents(950)), PumpDigits::Five), ":TA10095 0999##\r\n");
+    // A 6-digit pump gets the comma too.
+    EXPECT_EQ(*authoriseCommand(32, 4, PriceText('D', cents(1234)), PumpDigits::Six), ":t`4123,4 0999999##\r\n");
+}
 
 TEST(Authorise, ASixDigitPumpGetsTheLowerCaseLetterAndTheLongLimit)
 {
